find_fault can report a fault rate over many seeds, or list the seeds whose start state 1 faults. Once a seed is known, though, there is no way to look at it alone. Please add `find_fault show KIND BYTES SEED`, which reports for that one text how each start state fares and where its faults begin, so a found seed can be judged before it goes into a test.

The header describes two modes. `survey` gives a fault rate over COUNT seeds and all 64 start states, and `search` looks for seeds in a range whose start state 1 faults. Neither answers the question that follows a successful search: for this one text, which of the other start states also fault, and at which action? The compressor has to retry from another start state when one faults, so a seed where most states are clean is a different test case from one where few are.

The data is already available. `codec_actions::trace` returns a `Trajectory` with the emitting steps, the words, the number of faults and `last_fault`, which is the writing-order index of the last faulting action, or -1 if there is none. Because a text is recorded once and then replayed, tracing all the start states for one seed costs one recording and `ANS_START_STATE_COUNT` replays. I considered printing this detail for every hit of `search`, but that would bury its results under 64 extra lines per seed and change output that someone may filter. A separate `show` mode leaves the other two modes as they are.

Today `find_fault show 2 3000 17` has `argc` equal to 5, which passes the first check. The mode is not "survey", so the program reaches `if (argc < 6) return 2;` and exits with 2 without a message. With the new mode, the same command prints a heading with the text's size, its action count and the start state used. After that come 64 lines, one per start state, and a final count of the states without a fault. The second of those lines is for start 1099511627776, which is 2^40. A faulting state shows its fault count and the index from `last_fault`, while a clean one says "no fault", so the -1 is never printed.

The index needs a short comment, because "last" is easy to misread. The encoder works through the actions from last to first, so the last fault in writing order is the first one it meets. The heading takes the start state from `first_decodable_start`, which asks `finalize` rather than `trace`. It should therefore agree with the first line that says "no fault", and a disagreement would point to a mismatch between the two. A value of 0 there means that no start state gave a decodable stream.

An unknown mode still falls through to the search, so the comment above `main` has to name `show` as a second exception, and the usage text has to list it. One existing call changes meaning: `show` followed by a fifth argument used to run as a search, and now it ignores that argument, as `survey` does. A test should pin down that `show` exits with 0 and prints 64 start lines, and that the final count equals the number of lines saying "no fault".

@@ -4,6 +4,7 @@
 //
 //   find_fault survey KIND BYTES COUNT      fault rate over COUNT seeds, all 64 start states
 //   find_fault search KIND BYTES FIRST COUNT  seeds in FIRST.. whose start state 1 faults
+//   find_fault show KIND BYTES SEED         one seed's text, start state by start state
 //
 // The generator is tests/cpp/fault_text.h, mirrored in tests/test_robustness.py.
 #include <cstdio>
@@ -21,11 +22,11 @@
 
 // Each text comes from fault_text with a kind, a seed and a size, is recorded once, and is then
 // only replayed by trace, so trying another start state needs no second recording. Any mode other
-// than "survey" runs as a search, which needs one argument more and returns 2 without it. A
-// finished run returns 0 whether or not it met faults.
+// than "survey" and "show" runs as a search, which needs one argument more and returns 2 without
+// it. A finished run returns 0 whether or not it met faults.
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: find_fault survey KIND BYTES COUNT | search KIND BYTES FIRST COUNT\n";
+        std::cerr << "usage: find_fault survey KIND BYTES COUNT | search KIND BYTES FIRST COUNT | show KIND BYTES SEED\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -74,6 +75,34 @@
         return 0;
     }
 
+    if (mode == "show") {
+        const uint64_t seed = std::strtoull(argv[4], nullptr, 10);
+        const std::string text = fault_text(kind, seed, bytes);
+        const codec_actions::Recorded rec = codec_actions::record(text, vd, matrix);
+        // As in a search, a "start used" of 0 means that no start state gave a decodable stream.
+        std::printf("kind %d bytes %zu seed %llu: actions %zu, start used %llu\n", kind, text.size(),
+                    static_cast<unsigned long long>(seed), rec.stream.actions.size(),
+                    static_cast<unsigned long long>(codec_actions::first_decodable_start(rec.stream)));
+        int clean = 0;
+        for (int k = 0; k < ANS_START_STATE_COUNT; ++k) {
+            const uint64_t s = ans_start_state(k);
+            const codec_actions::Trajectory t = codec_actions::trace(rec.stream, s);
+            std::printf("  start %llu: emitting steps %llu, words %llu, ", static_cast<unsigned long long>(s),
+                        static_cast<unsigned long long>(t.emitting_steps), static_cast<unsigned long long>(t.words));
+            if (t.faults) {
+                // The encoder codes the actions from last to first, so the last fault in writing
+                // order is the first one it meets.
+                std::printf("%llu fault(s), last at action %lld\n", static_cast<unsigned long long>(t.faults),
+                            static_cast<long long>(t.last_fault));
+            } else {
+                std::printf("no fault\n");
+                ++clean;
+            }
+        }
+        std::printf("start states without a fault: %d of %d\n", clean, ANS_START_STATE_COUNT);
+        return 0;
+    }
+
     if (argc < 6) return 2;
     const uint64_t first = std::strtoull(argv[4], nullptr, 10);
     const uint64_t count = std::strtoull(argv[5], nullptr, 10);
